The script given to the text widget's `dump -command` cannot end the dump. If it finishes with `break`, that has no effect on the walk, which goes on to the next item. A script that wants only the first matching mark or tag toggle is therefore run for the rest of the range, which is wasteful on a long text.

Let the script behave like a loop body. `break` should end the dump quietly, with no further items reported. `continue` should simply move on to the next item. Neither should be handed to background error reporting. Real errors should still be reported there.

`TextDumpItem` evaluates the script for an item and passes the completion code straight to `guard.ReportError`. After that, the code is forgotten. The condition that follows asks only three things: whether the interpreter is alive, whether the widget is destroyed, and whether the B-tree epoch moved. A script that ends with `break` and leaves the text alone satisfies none of them, so the walk treats the item as an ordinary one and goes on.

`ReportError` is described as the background report of a failed script, and the code it receives here is whatever the script returned. A `break` or `continue` is therefore probably reported as an error, since neither is `TCL_OK`. I still have to check how it treats those two codes, but the remedy does not depend on it: a loop-control code should not reach it at all.

Take a text whose three lines are "a", "b" and "c", dumped with `-text -command` from 1.0 to end, and a callback procedure that always does `return -code break`. Under the present lines the callback runs for the text at 1.0, then at 2.0, then at 3.0, because the code is never looked at. Under the new lines it runs once, for 1.0, and the command finishes.

With the same text and a callback that does `return -code continue`, there are three calls both before and after. The difference is that the code is no longer handed to `ReportError`, so nothing can turn up in the background error handler. A callback that raises an error still goes through `ReportError` with the same context line, and the walk still continues past it. I keep that, because existing scripts may rely on one bad item not ending the dump.

To carry the decision, I put a `stopped` flag in `DumpContext`. The context already travels through every function of the walk, so no signature has to change. The alternative is to replace the boolean results with a three-way result for "unchanged", "changed" and "stop". That is explicit, but it touches every function between the script and the command, including those that only pass the value along. One flag is enough here, because a stop is final for the whole command.

The walk already has a way to end early: the checks for a destroyed widget. A stop wants the same treatment at the same points, so I add a small predicate, `WalkOver`, which is true when the script asked for the end or the widget is destroyed. It replaces the bare `Destroyed` test in `TextDumpItem`, in `TextDumpLine` and in both paths of `DumpRange`. Using one predicate keeps the two reasons from drifting apart.

The interpretation of the completion code goes into its own helper, `TakeScriptCode`. It sets the flag for `TCL_BREAK`, does nothing for `TCL_CONTINUE`, and hands any other code to `ReportError` as before. That keeps the loop-like rule in one place, next to its explanation, and leaves `TextDumpItem` to evaluate the script and then decide whether the walk can simply go on.

The boolean results need care. `TextDumpItem` returns true when the text changed or the widget died, and its caller advances to the next segment only when it gets false. A stop must therefore also yield true, otherwise the flag would be set and nobody would look at it. Because `WalkOver` is part of that condition, `TextDumpLine` reaches its own check, leaves its loop before trying `Resume`, and returns true to `DumpRange`. The comments that describe these results have to mention the stop as well.

`DumpRange` has two exits to cover. When both indices lie on one line, it returns the combination of the line's result and the `WalkOver` check, so a stop gives false. In the loop over several lines, the check sits right after `TextDumpLine` and returns false before the line is looked up again. False already means that the widget is gone and the command has nothing left to do. A stop needs exactly that, including for the marks and toggles at the very end of the text, which a second index of `end` adds: a script that has said it is finished must not be called again for them.

A script may also change the text and then finish with `break`. The stop wins: no place has to be found again, because no further item follows. In `TextDumpItem` the predicate also comes before the epoch comparison, so a destroyed widget is still recognised before its tree is read. Clearing the index printer on a stop is harmless, since the printer is not used again.

I add no switch. The `-command` script already runs once per item, and loop control is the usual Tcl way for such a script to say that it is finished. A count limit or a name filter would cover only particular searches, whereas `break` lets the script decide. One detail deserves a sentence in the command's comment: a callback that is a procedure has to use `return -code break`, because a bare `break` in a procedure body outside a loop is an error in Tcl, and it would be reported as one.

Tests should pin the number of calls. One should stop on the first item of a single-line range and another on an item in the middle of a range of several lines, since the two follow different paths through `DumpRange`. A third should use `end` as the second index with a mark at the very end, and check that the mark is not reported after a stop. Further cases are `continue` visiting all items with an empty background error log, a script that deletes text and then breaks, and a failing script that is still reported while the later items still arrive.

@@ -4,7 +4,8 @@
  *	The `dump` subcommand of the text widget: walks a range segment by
  *	segment and reports character runs, marks, tag toggles, embedded
  *	images and windows with their indices, either as the result or item
- *	by item to a script that may change the text while the walk goes on.
+ *	by item to a script that may change the text while the walk goes on,
+ *	or end the walk with `break`.
  */
 
 #include "text.h"
@@ -24,6 +25,7 @@
     Tcl_Interp *interp;
     int what;	      /* ZQ_DUMP_* bits */
     Tcl_Obj *command; /* script, or null to collect */
+    bool stopped = false; /* the script ended the dump with break */
     ZqObjRef items{Tcl_NewListObj(0, nullptr)};
     /* Items come in order: a line's characters are counted once. */
     ZqTextIndexPrinter printer{textPtr};
@@ -34,9 +36,35 @@
     return (textPtr->flags & ZQ_TEXT_DESTROYED) || !textPtr->win;
 }
 
-/*
- * TextDumpItem: reports one item. Returns whether the text changed or the
- * widget was destroyed while its script ran.
+/* Whether no further item may be reported: the script said so, or the widget is gone. */
+bool WalkOver(const DumpContext &ctx)
+{
+    return ctx.stopped || Destroyed(ctx.textPtr);
+}
+
+/*
+ * Acts on the code an item's script ended with, as a loop does on the code
+ * of its body: break ends the dump, continue goes on with the next item.
+ * Any other failure is reported in the background and the dump goes on.
+ */
+void TakeScriptCode(DumpContext &ctx, ZqScriptGuard &guard, int code)
+{
+    switch (code) {
+    case TCL_BREAK:
+	ctx.stopped = true;
+	break;
+    case TCL_CONTINUE:
+	break;
+    default:
+	guard.ReportError(code, "\n    (segment dumping command executed by text)");
+	break;
+    }
+}
+
+/*
+ * TextDumpItem: reports one item. Returns whether the walk cannot simply go
+ * on to the next segment: the text changed or the widget was destroyed
+ * while the item's script ran, or the script ended the dump.
  */
 bool TextDumpItem(DumpContext &ctx, const char *key, Tcl_Obj *value,
 	const ZqTextIndex *indexPtr)
@@ -57,9 +85,8 @@
     ZqTextBTree *tree = ctx.textPtr->sharedTextPtr->tree;
     Tcl_Size epoch = ZqBTreeEpoch(tree);
     ZqScriptGuard guard(ctx.interp);
-    guard.ReportError(guard.Eval(script.get()),
-	    "\n    (segment dumping command executed by text)");
-    if (!guard.InterpAlive() || Destroyed(ctx.textPtr)
+    TakeScriptCode(ctx, guard, guard.Eval(script.get()));
+    if (!guard.InterpAlive() || WalkOver(ctx)
 	    || ZqBTreeEpoch(ctx.textPtr->sharedTextPtr->tree) != epoch) {
 	ctx.printer.Forget();
 	return true;
@@ -96,7 +123,7 @@
 
 /*
  * Reports a segment that is not text, when its kind is selected. Returns
- * whether the text changed during a script.
+ * what TextDumpItem does, or false when nothing was reported.
  */
 bool DumpOtherSegment(DumpContext &ctx, const ZqTextSegment *seg, const ZqTextIndex &index)
 {
@@ -190,8 +217,8 @@
 
 /*
  * TextDumpLine: reports the items of line lineno from firstByte up to
- * endByte. Returns whether a script changed the text or destroyed the
- * widget.
+ * endByte. Returns whether a script changed the text, destroyed the widget
+ * or ended the dump (WalkOver tells the last two from the first).
  */
 bool TextDumpLine(DumpContext &ctx, ZqTextLine *linePtr, Tcl_Size firstByte,
 	Tcl_Size endByte, Tcl_Size lineno)
@@ -224,7 +251,7 @@
 	    continue;
 	}
 	changed = true;
-	if (Destroyed(textPtr) || !Resume(ctx, linePtr, lineno, seg, offset, endByte)) {
+	if (WalkOver(ctx) || !Resume(ctx, linePtr, lineno, seg, offset, endByte)) {
 	    break;
 	}
 	tree = textPtr->sharedTextPtr->tree;
@@ -288,7 +315,8 @@
 /*
  * Dumps the lines from index1 up to index2, line by line by number, so
  * that a script that changes the text never leaves the walk on a freed
- * line. Returns false when the widget was destroyed.
+ * line. Returns false when the widget was destroyed or a script ended the
+ * dump: nothing more is to be reported then.
  */
 bool DumpRange(DumpContext &ctx, const ZqTextIndex &index1, const ZqTextIndex &index2)
 {
@@ -297,14 +325,14 @@
     Tcl_Size endLine = ZqBTreeLinesTo(textPtr, index2.linePtr);
     if (lineno == endLine) {
 	return !TextDumpLine(ctx, index1.linePtr, index1.byteIndex, index2.byteIndex, lineno)
-		|| !Destroyed(textPtr);
+		|| !WalkOver(ctx);
     }
     ZqTextLine *linePtr = index1.linePtr;
     Tcl_Size first = index1.byteIndex;
     for (;;) {
 	Tcl_Size endByte = lineno == endLine ? index2.byteIndex : ZQ_TEXT_LINE_END;
 	if (TextDumpLine(ctx, linePtr, first, endByte, lineno)) {
-	    if (Destroyed(textPtr)) {
+	    if (WalkOver(ctx)) {
 		return false;
 	    }
 	    linePtr = ZqBTreeFindLine(textPtr->sharedTextPtr->tree, textPtr, lineno);
@@ -337,6 +365,10 @@
 /*
  * pathName dump ?-all -image -text -mark -tag -window? ?-command script?
  *	index ?index2?
+ *
+ * The script is run for each item like the body of a loop: break ends the
+ * dump, the items at the very end of the text included, and continue goes
+ * on with the next item (from a procedure: return -code break or continue).
  */
 int ZqTextDumpCmd(ZqText *textPtr, Tcl_Interp *interp, Tcl_Size objc,
 	Tcl_Obj *const objv[])
